When a call into a child changes its container's list of children during recursive layout invalidation, validation, the "parent was laid out" notification or painting, siblings can be passed over. A child that takes itself out leaves the next one unvalidated, so that one may have no peer or stale layout. Every child present when such a pass begins and still in place must get its turn. If one of these children rebuilds the list, the pass should take in the new children from the first. A child put back during a pass may be visited again, but must not keep the pass running by returning on every call.

Four member functions walk m_controls and call into each child: invalidateLayout when it is recursive, validateChildren, notifyParentLayoutValidated and paintChildren. Each one uses an index i, tests it against the live m_controls.size() and copies m_controls[i] into a shared reference. The reference keeps the current child alive if it leaves the list, and the live size keeps the index in range. Neither of them keeps the index pointing at the right entry.

The cause is in removeChild and clearChildren. removeChild erases one entry, so everything behind it moves down by one. clearChildren swaps the whole list away, and whatever is added afterwards starts at position 0. A loop that is already under way hears of neither, and its ++i then steps over entries that it has not visited.

Take three children A, B and C, where A removes itself from inside its validateLayout. Today the loop visits A at i equal to 0 and the list becomes B, C. Then i becomes 1, which is C, and the loop ends. B is never validated, although nobody removed it. A control's peer is made during validation, so B probably stays absent from the screen until something validates it again.

A rebuild is worse. Suppose the loop is at B, with i equal to 1, and B clears the container and adds X, Y and Z. The next index is 2, so only Z is validated, and X and Y are passed over. Both cases arise from public calls that the container accepts at any moment, and the code already expects them, because it holds a reference for exactly this reason.

The simplest alternative is to copy the list before the loop. That would reach B in the first example, but it would also call into children that have already been removed, and it would miss children added meanwhile, which the live loops can reach today. Checking each copied entry with isChild would cure the first problem only, at the price of a linear search per child. I prefer to keep walking the live list and to correct the position when the list changes.

So I introduce a small class, ChildPass, in the unnamed namespace. It holds a reference to the list, the position of the next child in m_next, and a count of initial children still ahead in m_pending. Running passes are chained through s_innermost and m_outer. A pass lives on the stack of the function that runs it, so a nested pass always ends before the one around it, and the constructor and destructor can maintain the chain. The container is used on the main thread only, so a plain static pointer is sufficient. Nothing has to be added to the container class.

removeChild reports the erased index, and clearChildren reports that the list is empty. Every running pass over the same list then adjusts itself, including outer ones. Both reports have to come before releaseParent, because the release can run handlers that change the list again, and those further changes must meet a position that is already correct.

For a removal there are two cases. If the index lies at or after m_next, the position is still right, but m_pending must drop when the entry was one of the initial children. If the index lies before m_next, the position moves back by one. In the first example A has been handed out and m_next is 1. Removing index 0 makes it 0, so the pass goes on with B and then C.

Always moving back would be dangerous. A child that removes itself and adds itself again on every call sits at the end of the list each time, and a pass that always stepped back would meet it for ever. Today's loop ends in that case because its index only grows, and I must not trade a skipped sibling for a hang.

The rule I settle on is that the position moves back only while the child being visited was in the list when the pass began, which m_onInitialChild records. There are finitely many such children, and removeChild and addChild keep those not yet visited together, directly from m_next onwards. Once they are used up, the position only grows, as it does today. The guarantee for the initial children is therefore complete, because no initial child can still be waiting while a later arrival is being visited.

With A and B in the list, and A re-adding itself on every call, today's loop visits A, finds A again at index 1 and never reaches B. With the new pass the order is A, B, A. On the second visit to A, m_next is 2 and stays 2, the list again has two entries, and the pass ends. The second visit to A is useful as well: releaseParent destroys a control's peer, so a child that has been put back needs to be validated again.

In the rebuild example, clearing the list during the visit to B sets m_pending to 0 and m_next to 0, so X, Y and Z are all visited. If X then rebuilds the list once more, the position is not reset, because X is a later arrival. The pass then behaves as the present loop does, and that is the price of being sure that it ends. A child that adds a fresh sibling on every call can still extend a pass without limit, as it already can today.

When no child touches the list, m_next takes the values 0, 1, 2 and so on, and each child is visited once in list order, exactly as before. The cost per step stays constant, and a removal costs one walk along the chain of running passes, which is normally empty or very short. In paintChildren the existing continue statements work unchanged inside the while loop, because next() has already advanced the position. The introductory comment at the top says that the loops go by index, so it has to describe the new behaviour.

Tests should pin down the self-removal with three children, for validation and for at least one of the other passes, by recording the order of the calls. Further cases are a child that removes an earlier sibling, one that removes a later sibling, which must then not be called, and a rebuild from the middle of the list, where all the new children must be validated. The self re-adding child deserves its own case with the expected order A, B, A, since it guards the end of the pass. A nested pass over the same container that removes a child would check that the outer position is corrected too.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of child views and passes layout, painting and destruction on to them.
  * invalidateLayout posts one message, and its handler runs validateLayout, which lets the attached
- * layout place the children and then validates each of them. Loops over the live list go by index
- * and hold a shared reference to the current child, because a call into a child can change the
- * list.
+ * layout place the children and then validates each of them. A call into a child can change the
+ * list, so loops that make such calls run as a ChildPass over the live list and hold a shared
+ * reference to the current child. removeChild and clearChildren tell the running passes what has
+ * gone, and no sibling that was there from the start is passed over.
  */
 #include "GfContainer.h"
 
@@ -29,6 +30,98 @@
     return index >= 0 && index < count;
 }
 
+// One walk over the live list of children that keeps its place when a visited child changes the list.
+// Passes live on the stack, so a nested pass always ends before the one around it, and the chain of
+// running passes needs no more than a pointer to the innermost. Main thread only, like the container.
+class ChildPass
+{
+public:
+    explicit ChildPass(const std::vector<XpSharedPtr<GfView>>& children)
+        : m_children(children), m_outer(s_innermost), m_pending(children.size())
+    {
+        s_innermost = this;
+    }
+    ~ChildPass() { s_innermost = m_outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    bool hasNext() const { return m_next < m_children.size(); }
+
+    // Only after hasNext() answered true. The caller holds the result for as long as it calls into
+    // the child.
+    XpSharedPtr<GfView> next()
+    {
+        m_onInitialChild = m_pending > 0;
+        if (m_onInitialChild)
+        {
+            --m_pending;
+        }
+        return m_children[m_next++];
+    }
+
+    // The entry at index has just been erased from children.
+    static void childRemoved(const std::vector<XpSharedPtr<GfView>>& children, std::size_t index)
+    {
+        for (ChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+        {
+            if (&pass->m_children == &children)
+            {
+                pass->onRemoved(index);
+            }
+        }
+    }
+
+    // All entries have just been taken out of children.
+    static void childrenCleared(const std::vector<XpSharedPtr<GfView>>& children)
+    {
+        for (ChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+        {
+            if (&pass->m_children == &children)
+            {
+                pass->onCleared();
+            }
+        }
+    }
+
+private:
+    // The place moves back only during a visit to an initial child. There are finitely many of those,
+    // so a child that removes itself and returns on every visit cannot keep the pass going.
+    void onRemoved(std::size_t index)
+    {
+        if (index >= m_next)
+        {
+            // Still ahead: the place is right, but one initial child fewer may be waiting.
+            if (index - m_next < m_pending)
+            {
+                --m_pending;
+            }
+        }
+        else if (m_onInitialChild)
+        {
+            --m_next;
+        }
+    }
+
+    void onCleared()
+    {
+        m_pending = 0;
+        if (m_onInitialChild)
+        {
+            m_next = 0;
+        }
+    }
+
+    static inline ChildPass* s_innermost = nullptr;
+
+    const std::vector<XpSharedPtr<GfView>>& m_children;
+    ChildPass* m_outer;
+    // Initial children not yet visited. New children go to the end, so these are the entries from
+    // m_next on.
+    std::size_t m_pending;
+    std::size_t m_next = 0;
+    bool m_onInitialChild = false; // the child visited now was in the list when the pass began
+};
+
 } // namespace
 
 GfContainer::~GfContainer()
@@ -66,9 +159,10 @@
 {
     if (recursive)
     {
-        for (std::size_t i = 0; i < m_controls.size(); ++i)
-        {
-            XpSharedPtr<GfView> child = m_controls[i];
+        ChildPass pass(m_controls);
+        while (pass.hasNext())
+        {
+            XpSharedPtr<GfView> child = pass.next();
             child->invalidateLayout(true);
         }
     }
@@ -120,9 +214,10 @@
 
 void GfContainer::validateChildren()
 {
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-    {
-        XpSharedPtr<GfView> child = m_controls[i];
+    ChildPass pass(m_controls);
+    while (pass.hasNext())
+    {
+        XpSharedPtr<GfView> child = pass.next();
         child->validateLayout();
     }
 }
@@ -130,9 +225,10 @@
 void GfContainer::notifyParentLayoutValidated(GfView* parent)
 {
     GfControl::notifyParentLayoutValidated(parent);
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-    {
-        XpSharedPtr<GfView> child = m_controls[i];
+    ChildPass pass(m_controls);
+    while (pass.hasNext())
+    {
+        XpSharedPtr<GfView> child = pass.next();
         // The original parent is passed down unchanged, so deeper descendants learn which
         // container was laid out, not their direct parent.
         child->notifyParentLayoutValidated(parent);
@@ -155,6 +251,8 @@
     // releaseParent, so code run by the release no longer finds it here.
     XpSharedPtr<GfView> child = m_controls[static_cast<std::size_t>(index)];
     m_controls.erase(m_controls.begin() + index);
+    // Before the release as well: its handlers may remove more, and by then the places must be right.
+    ChildPass::childRemoved(m_controls, static_cast<std::size_t>(index));
     child->releaseParent();
 }
 
@@ -177,6 +275,8 @@
     // The swap leaves m_controls empty, so children added during the release stay in the list and
     // are not released by this loop.
     children.swap(m_controls);
+    // Running passes learn of it before any handler can add children to the emptied list.
+    ChildPass::childrenCleared(m_controls);
     for (const XpSharedPtr<GfView>& child : children)
     {
         child->releaseParent();
@@ -232,9 +332,10 @@
 void GfContainer::paintChildren(GfPainter* painter)
 {
     const XpRectTemplate<long> dirty = painter->getDirtyRect();
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-    {
-        XpSharedPtr<GfView> child = m_controls[i];
+    ChildPass pass(m_controls);
+    while (pass.hasNext())
+    {
+        XpSharedPtr<GfView> child = pass.next();
         // Only a created control that paints itself has a painter: paint-parent controls, controls not
         // yet created and bare views are left alone.
         GfControl* control = child->getContainedControl();
